The statistics tests still book escapes through state fields, box texts and box colours, which neither Escape nor its test fixture provides any more. The rules for booking a finished escape are therefore untested. These tests should finish escapes at chosen exits through the commands a user has, and check the attempts, exit counts, totals and percentages as numbers. Cases that rest on box text, a foreign colour, a preset attempt count or an impossible end node should become their nearest counterparts: a preset exit count, a greyed switch, a full guarded exit and an index out of range.

The finishAt helper ends an escape by writing candidateNode and currentNode into the object returned by s() and then calling escape.finishEscape(). The cases read the outcome as text from Box::Text2 to Box::Text6 and from counterBox(i). This ties every check to a window and to internal fields of the model.

That no longer fits the program. The EscapeTest fixture holds a scripted random source, an event log and an Escape, but no window. Escape keeps its finish private and offers attempts(), exitCount(), statistics() and the user's commands instead. The helper and the expectations therefore have nothing to bind to, and the file has to move to that interface.

One alternative is to rebuild text(), the boxes and their colours as adapters inside the Finish class. I reject it, because the tests would then mostly check the adapters' own formatting. The subject here is which count rises and which total it joins, and plain numbers state that more directly. How a number looks in the window is a question for tests of the window.

The harder part is finishing at a chosen exit when the finish is private. I let the robber walk there. drawsTo gives the random numbers for one short way from the bank to each of the eight exits, finishAt pushes them into the script, and wholeEscape() runs to the end. The helper then compares robberNode() with the requested exit, so a wrong way shows up as a failure at its source and not as a puzzling count later.

The numbers in drawsTo need some care. At the start going back is not allowed, so the range of a draw probably leaves out the last entry of a junction's list, which is the way back. I choose values that pick the same street with or without that entry. At the bank, 0.6 picks the second street of two, since 0.6 times 2 is 1.2, and also the second of three, since 0.6 times 3 is 1.8. Likewise 0.4 picks the second and 0.7 the third street of either three or four. No way turns back, so I expect one draw per step.

Consecutive finishes need a fresh escape in between. finishAt calls restart() before each walk. It does nothing while an escape stands ready, so the first walk uses the one that is there from the start, and later walks begin at the bank again. An exit without a listed way throws std::invalid_argument, so a typing error in a test cannot pass quietly.

Take finishAt({10, 13, 9}) as an example. The present lines set candidateNode to 10, 13 and 9 in turn and expect the strings " 3", " 2", " 66.6666666666667", " 1" and " 33.3333333333333". The new lines push 0.6 and 0.1 for exit 10, then 0.1, 0.7 and 0.6 for exit 13, then 0.1 and 0.1 for exit 9. They expect 3 attempts, 2 succeeded, 1 failed, and percentages equal to 200.0 / 3 and 100.0 / 3. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it is no looser than the fifteen digits of the text.

The case that preset a box to " 41" keeps its point without the text. EscapeTestAccess::setCount puts 41 on exit box 1, and one more finish there must give 42 succeeded escapes. The percentage is 4200 because only one attempt was counted. The test is renamed, since no count is read back from a box any more.

The barrier case carries over almost word for word, with setBarrier(1, true) in place of the yellow colour. After two escapes at exit 10 the succeeded total stays 2 when the barrier is switched, and it becomes 1 only when the next escape ends at exit 13, while the failed total becomes 2. This delay is the rule most easily broken by a later change, so both moments stay checked.

A box that is neither white nor yellow has no counterpart, because a barrier is now simply on or off. The nearest input is Switch::Greyed, which switches nothing. I apply it to box 1, which is off, and to box 0, which is on. After escapes at 10, 9 and 9 the totals must be 1 and 2, which together make the 3 attempts. That also pins down that no escape falls out of both totals.

At the upper end, a count of 2^53 must refuse to grow. With box 1 at Escape::kCountLimit, finishing at exit 10 must throw ArithmeticError, leave the count as it was and still count the attempt. The text "1e999" can no longer occur in an integer count, so that case now checks the same refusal at exit 9, whose barrier is on. The last exact step, from 2^53 - 2 to 2^53 - 1, stays. I do not test the step from 2^53 - 1 to 2^53, because the present cases do not settle it.

Two checks cannot be carried over as they are. The attempts cannot be preset to 2147483647 from a test, and walking that many escapes is out of the question. The 32-bit case therefore checks that box 1 goes from 4294967295 to 4294967296 and that the succeeded total follows. End node 15 cannot be reached by walking, so the index case asks exitCount() for box 8 and countedVisits() for node 15, and both must throw std::out_of_range.

What remains is small. The opening comment speaks of boxes and colours and has to describe counters and barriers instead. The helper uses std::initializer_list and std::vector, so the file should include both headers itself. The order of the cases and most of their names can stay, which keeps the rules recognisable to anyone who knows the file.

@@ -1,52 +1,68 @@
 /*
- * Tests how finishing an escape is booked: each end node counts in its own box, Text2 shows the
- * attempts, Text3 and Text5 the unguarded and guarded totals, and Text4 and Text6 their
- * percentages of the attempts. Each count is read back from its box's text before it is raised. A
- * box's colour at the next finish decides which total its count joins. Counts stay exact up to
- * 2^53 - 1, and any count past that throws.
+ * Tests how finishing an escape is booked: each exit has its own count, attempts() counts the
+ * escapes, and statistics() gives the unguarded and guarded totals and their percentages of the
+ * attempts. A barrier's state at the next finish decides which total its exit's whole count
+ * joins. An exit's count that has reached 2^53 throws instead of growing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "core/escape_fixture.h"
 
 namespace wexal::test {
 namespace {
 
-// Books finished escapes directly, one per end node.
+// Walks the robber to chosen exits, one escape per exit.
 class Finish : public EscapeTest {
 protected:
-    // Each listed node ends one escape of its own: the node becomes the candidate, and the current
-    // node is cleared before finishEscape books it.
-    void finishAt(std::initializer_list<int> endNodes) {
-        for (int node : endNodes) {
-            s().candidateNode = node;
-            s().currentNode = 0;
-            escape.finishEscape();
+    // The random numbers of a short way from the bank to the exit, one per step. Each picks the
+    // same street whether or not the draw's range includes the list's last entry, the way back.
+    static std::vector<float> drawsTo(int exit) {
+        switch (exit) {
+            case 6: return {0.1f, 0.7f, 0.1f};   // 1 -> 2 -> 4 -> 6, while barrier 5 is on
+            case 7: return {0.6f, 0.7f};         // 1 -> 3 -> 7
+            case 8: return {0.6f, 0.4f, 0.4f};   // 1 -> 3 -> 5 -> 8
+            case 9: return {0.1f, 0.1f};         // 1 -> 2 -> 9
+            case 10: return {0.6f, 0.1f};        // 1 -> 3 -> 10
+            case 11: return {0.1f, 0.4f};        // 1 -> 2 -> 11
+            case 12: return {0.6f, 0.4f, 0.7f};  // 1 -> 3 -> 5 -> 12
+            case 13: return {0.1f, 0.7f, 0.6f};  // 1 -> 2 -> 4 -> 13
+            default: throw std::invalid_argument("no way to this exit is listed");
+        }
+    }
+    // Each listed exit ends one escape of its own.
+    void finishAt(std::initializer_list<int> exits) {
+        for (int exit : exits) {
+            escape.restart();  // does nothing while an escape stands ready
+            random.push(drawsTo(exit));
+            escape.wholeEscape();
+            EXPECT_EQ(escape.robberNode(), exit) << "the draws led elsewhere";
         }
     }
 };
 
 TEST_F(Finish, FirstEscapeAtAnUnguardedExit) {
     finishAt({10});  // box 1, barrier off
-    EXPECT_EQ(text(Box::Text2), " 1");
-    EXPECT_EQ(text(counterBox(1)), " 1");
-    EXPECT_EQ(text(Box::Text3), " 1");
-    EXPECT_EQ(text(Box::Text4), " 100");
-    EXPECT_EQ(text(Box::Text5), " 0");
-    EXPECT_EQ(text(Box::Text6), " 0");
-    EXPECT_EQ(text(counterBox(0)), "0") << "a box never counted keeps its design text";
+    EXPECT_EQ(escape.attempts(), 1);
+    EXPECT_EQ(escape.exitCount(1), 1);
+    EXPECT_EQ(escape.statistics().succeeded, 1);
+    EXPECT_DOUBLE_EQ(escape.statistics().succeededPercent, 100);
+    EXPECT_EQ(escape.statistics().failed, 0);
+    EXPECT_DOUBLE_EQ(escape.statistics().failedPercent, 0);
+    EXPECT_EQ(escape.exitCount(0), 0) << "an exit never reached stays at 0";
 }
 
 TEST_F(Finish, ThreeEscapesOneCaught) {
-    finishAt({10, 13, 9});  // white, white, yellow
-    EXPECT_EQ(text(Box::Text2), " 3");
-    EXPECT_EQ(text(Box::Text3), " 2");
+    finishAt({10, 13, 9});  // unguarded, unguarded, guarded
+    EXPECT_EQ(escape.attempts(), 3);
+    EXPECT_EQ(escape.statistics().succeeded, 2);
     // Two of three escapes were unguarded, so 2 / 3 * 100 gives this percentage.
-    EXPECT_EQ(text(Box::Text4), " 66.6666666666667");
-    EXPECT_EQ(text(Box::Text5), " 1");
-    EXPECT_EQ(text(Box::Text6), " 33.3333333333333");
+    EXPECT_DOUBLE_EQ(escape.statistics().succeededPercent, 200.0 / 3);
+    EXPECT_EQ(escape.statistics().failed, 1);
+    EXPECT_DOUBLE_EQ(escape.statistics().failedPercent, 100.0 / 3);
 }
 
 TEST_F(Finish, EveryExitCountsInItsOwnBox) {
@@ -56,76 +72,75 @@
     }
     // Exit i was finished i + 1 times, so box i reads i + 1, and the attempts add up to 1 + 2 + …
     // + 8 = 36.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(text(counterBox(i)), numberToText(i + 1)) << "box " << i;
-    EXPECT_EQ(text(Box::Text2), " 36");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(escape.exitCount(i), i + 1) << "box " << i;
+    EXPECT_EQ(escape.attempts(), 36);
     // Unguarded at start: boxes 1, 4, 6 with 2 + 5 + 7 escapes.
-    EXPECT_EQ(text(Box::Text3), " 14");
-    EXPECT_EQ(text(Box::Text5), " 22");
+    EXPECT_EQ(escape.statistics().succeeded, 14);
+    EXPECT_EQ(escape.statistics().failed, 22);
 }
 
-TEST_F(Finish, CountsAreReadBackFromTheBoxes) {
-    window.setBoxText(counterBox(1), " 41");
+TEST_F(Finish, AnExitGoesOnFromTheCountItHas) {
+    EscapeTestAccess::setCount(escape, 1, 41);
     finishAt({10});
-    EXPECT_EQ(text(counterBox(1)), " 42");
-    EXPECT_EQ(text(Box::Text3), " 42");
-    EXPECT_EQ(text(Box::Text4), " 4200") << "attempts is 1, the box said 41 before";
+    EXPECT_EQ(escape.exitCount(1), 42);
+    EXPECT_EQ(escape.statistics().succeeded, 42);
+    EXPECT_DOUBLE_EQ(escape.statistics().succeededPercent, 4200) << "only one attempt was counted";
 }
 
 TEST_F(Finish, SwitchingABarrierMovesItsWholeCountAtTheNextFinish) {
     finishAt({10, 10});
-    window.setBoxColor(counterBox(1), kYellow);  // barrier 1 switched on
-    EXPECT_EQ(text(Box::Text3), " 2") << "switching alone changes no statistics box";
+    escape.setBarrier(1, true);
+    EXPECT_EQ(escape.statistics().succeeded, 2) << "switching alone changes no statistic";
     finishAt({13});
-    EXPECT_EQ(text(Box::Text3), " 1");
-    EXPECT_EQ(text(Box::Text5), " 2");
-    // Box 1's two earlier escapes now join the yellow total, leaving only the escape at 13
+    EXPECT_EQ(escape.statistics().succeeded, 1);
+    EXPECT_EQ(escape.statistics().failed, 2);
+    // Box 1's two earlier escapes now join the guarded total, leaving only the escape at 13
     // unguarded: 1 of 3 attempts.
-    EXPECT_EQ(text(Box::Text4), " 33.3333333333333");
+    EXPECT_DOUBLE_EQ(escape.statistics().succeededPercent, 100.0 / 3);
 }
 
-TEST_F(Finish, ABoxOfAnotherColourCountsInNeitherTotal) {
+TEST_F(Finish, AGreyedSwitchMovesNoCount) {
     finishAt({10, 9});
-    window.setBoxColor(counterBox(1), Rgb{255, 255, 254});
+    escape.setBarrier(1, Switch::Greyed);  // was off
+    escape.setBarrier(0, Switch::Greyed);  // was on
     finishAt({9});
-    // Box 1 is neither white nor yellow, so its two escapes leave Text3 while the two at exit 9
-    // stay in Text5.
-    EXPECT_EQ(text(Box::Text3), " 0");
-    EXPECT_EQ(text(Box::Text5), " 2");
-    EXPECT_EQ(text(Box::Text2), " 3");
+    // Both barriers stay as they were, so every attempt is in exactly one total.
+    EXPECT_EQ(escape.statistics().succeeded, 1);
+    EXPECT_EQ(escape.statistics().failed, 2);
+    EXPECT_EQ(escape.attempts(), 3);
 }
 
 TEST_F(Finish, ACountThatCanNoLongerGrowIsAnErrorNotALostEscape) {
-    window.setBoxText(counterBox(1), " 9007199254740992");  // 2^53: +1 is not representable
+    EscapeTestAccess::setCount(escape, 1, Escape::kCountLimit);  // 2^53
     EXPECT_THROW(finishAt({10}), ArithmeticError);
-    EXPECT_EQ(text(Box::Text2), " 1") << "boxes written before the error keep their text";
-    EXPECT_EQ(text(counterBox(1)), " 9007199254740992");
+    EXPECT_EQ(escape.attempts(), 1) << "the attempt counted before the error stays";
+    EXPECT_EQ(escape.exitCount(1), Escape::kCountLimit);
 }
 
 TEST_F(Finish, CountsGoOnPast32Bits) {
-    // The attempt count comes from the escape's state, not from Text2.
-    s().attempts = 2147483647;  // 2^31 - 1
-    window.setBoxText(counterBox(1), " 4294967295");  // 2^32 - 1
+    EscapeTestAccess::setCount(escape, 1, 4294967295);  // 2^32 - 1
     finishAt({10});
-    EXPECT_EQ(text(Box::Text2), " 2147483648");
-    EXPECT_EQ(text(counterBox(1)), " 4294967296");
+    EXPECT_EQ(escape.exitCount(1), 4294967296);
+    EXPECT_EQ(escape.statistics().succeeded, 4294967296);
 }
 
 TEST_F(Finish, TheLastExactCountIsStillBooked) {
-    window.setBoxText(counterBox(1), " 9007199254740990");
+    EscapeTestAccess::setCount(escape, 1, Escape::kCountLimit - 2);
     finishAt({10});
-    // 2^53 - 1 is the last count that can still be raised exactly.
-    EXPECT_EQ(text(counterBox(1)), " 9007199254740991");
+    EXPECT_EQ(escape.exitCount(1), 9007199254740991);  // 2^53 - 1
 }
 
-TEST_F(Finish, AnUnreadableHugeCountIsAnError) {
-    window.setBoxText(counterBox(1), "1e999");
-    EXPECT_THROW(finishAt({10}), ArithmeticError);
+TEST_F(Finish, AFullCountAtAGuardedExitIsAnErrorToo) {
+    EscapeTestAccess::setCount(escape, 0, Escape::kCountLimit);
+    EXPECT_THROW(finishAt({9}), ArithmeticError);
+    EXPECT_EQ(escape.attempts(), 1);
+    EXPECT_EQ(escape.exitCount(0), Escape::kCountLimit);
 }
 
-TEST_F(Finish, AnEndNodeOutsideTheNetworkIsAnIndexError) {
-    // End node 15 lies outside the network, so the lookup throws std::out_of_range.
-    EXPECT_THROW(finishAt({15}), std::out_of_range);
-    EXPECT_EQ(s().attempts, 1);
+TEST_F(Finish, ABoxOrNodeOutsideTheNetworkIsAnIndexError) {
+    // The boxes are 0..7 and the nodes end at 14.
+    EXPECT_THROW(escape.exitCount(8), std::out_of_range);
+    EXPECT_THROW(escape.countedVisits(15), std::out_of_range);
 }
 
 }  // namespace
